The mode switch outcome test covers a module that returns after 1.5 seconds, with no "Reconnecting" title shown, or one that misses the whole schedule, with every title shown. A slow module that returns partway through is not covered. Please cover late but successful returns, both midway and shortly before the limit, checking that the switch completes and shows exactly the titles due by then.

The case table describes the titles with one boolean, allTitles. When it is true, the test expects the full list from "Reconnecting 0 ..." to "Reconnecting FINAL ...", checks the elapsed time against ModeSwitchTiming::kGiveUp and requires that no protocol object is left. When it is false, the test expects no title at all and checks the elapsed time against the case's restart delay. The finite delays in the table are all 1500 ms, and the only other value is Clock::Duration::max(). A switch that shows some titles and then succeeds therefore has no row, and the boolean gives no way to write one.

That middle ground matters because it is where the schedule does its work for the user. ModeSwitchTiming counts the first failed try at 6000 ms and another every 2000 ms, with the final one due at 16000 ms. If the session announced a step too early, or failed to take a module that came back after the first title, the present rows could still pass, depending on the mistake. A module that returns late would show the fault directly.

I replace the boolean with the number of titles expected, and compare watch.titles with that many leading entries of the schedule. Storing a full vector of strings in every row would also work, but it would repeat the same texts and hide the point that the titles always come in one order. The boolean also selected which timing checks run, and a count is the wrong thing to select them by, since a late success has titles too. I use the outcome instead: NotBack gets the give-up bounds and the null protocol check, while the other outcomes get the restart delay bound and the port check. The existing rows keep the same expectations, with 6 for the two NotBack rows and 0 for the other two.

A delay of 9000 ms passes the steps at 6000 and 8000 ms, so the expected list is "Reconnecting 0 ..." and "Reconnecting 1 ...", with outcome Done. Under the present lines, allTitles set to false would demand an empty list, and true would demand all six titles and at least kGiveUp of elapsed time, so both values are wrong for this input. A delay of 15000 ms passes the steps at 6000, 8000, 10000, 12000 and 14000 ms, so five titles are expected and "Reconnecting FINAL ..." must be absent.

I keep both delays a full second away from the neighbouring steps. The limit counts from the module's leaving, and the module also needs a moment to answer once it is back, so a delay right on a step would make the count depend on a few milliseconds. The existing allowance of 250 ms beyond the restart delay should suit the late rows as well, because the bus is looked at every 100 ms however long the module has been away. The clock is a fake one, so the longer delays do not make the test wait for 9 or 15 real seconds.

@@ -100,16 +100,20 @@
     Clock::Duration restartDelay;                         // of the followed module
     std::function<void(Rig &, ModuleEmulator &)> during;  // at the first look at the bus
     ModuleSession::Switch outcome;
-    bool allTitles;  // the whole schedule passed: "Reconnecting 0 ..." to
-                     // "Reconnecting FINAL ..."
+    int titles;  // how many of the schedule's titles are shown, from the first on
   };
+  const std::vector<std::string> schedule = {"Reconnecting 0 ...", "Reconnecting 1 ...", "Reconnecting 2 ...",
+                                             "Reconnecting 3 ...", "Reconnecting 4 ...", "Reconnecting FINAL ..."};
   const Case cases[] = {
       {"unplugged", false, milliseconds(1500), [](Rig &, ModuleEmulator &m) { m.Unplug(); },
-       ModuleSession::Switch::NotBack, true},
-      {"never back", false, Clock::Duration::max(), nullptr, ModuleSession::Switch::NotBack, true},
+       ModuleSession::Switch::NotBack, 6},
+      {"never back", false, Clock::Duration::max(), nullptr, ModuleSession::Switch::NotBack, 6},
       {"another module appears", false, milliseconds(1500), [](Rig &rig, ModuleEmulator &) { rig.Add(Mode::Normal); },
-       ModuleSession::Switch::Done, false},
-      {"back in the mode it left", true, milliseconds(1500), nullptr, ModuleSession::Switch::CameBackUnchanged, false},
+       ModuleSession::Switch::Done, 0},
+      {"back in the mode it left", true, milliseconds(1500), nullptr, ModuleSession::Switch::CameBackUnchanged, 0},
+      // Late, but within the limit: the steps are due at 6, 8, 10, 12, 14 and 16 s.
+      {"back after two failed tries", false, milliseconds(9000), nullptr, ModuleSession::Switch::Done, 2},
+      {"back before the final try", false, milliseconds(15000), nullptr, ModuleSession::Switch::Done, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +128,13 @@
     if (c.during) watch.onFirstLook = [&] { c.during(rig, followed); };
     const Clock::Duration start = rig.clock.Now();
     EXPECT_EQ(session.SwitchMode(watch), c.outcome);
-    if (c.allTitles) {
-      EXPECT_EQ(watch.titles,
-                (std::vector<std::string>{"Reconnecting 0 ...", "Reconnecting 1 ...", "Reconnecting 2 ...",
-                                          "Reconnecting 3 ...", "Reconnecting 4 ...", "Reconnecting FINAL ..."}));
+    EXPECT_EQ(watch.titles, std::vector<std::string>(schedule.begin(), schedule.begin() + c.titles));
+    if (c.outcome == ModuleSession::Switch::NotBack) {
       // The limit counts from the module's leaving, after the exit request's own round trip.
       EXPECT_GE(rig.clock.Now() - start, ModeSwitchTiming::kGiveUp);
       EXPECT_LE(rig.clock.Now() - start, ModeSwitchTiming::kGiveUp + milliseconds(50));
       EXPECT_EQ(session.Protocol(), nullptr);
     } else {
-      EXPECT_TRUE(watch.titles.empty());
       EXPECT_LE(rig.clock.Now() - start, c.restartDelay + milliseconds(250));
       ASSERT_NE(session.Descriptor(), nullptr);
       EXPECT_EQ(session.Descriptor()->PortLocation(), "1-1.1");
